A test can arm an update error for one hardware id through `ArmDriverUpdateResult`, but that error then hits forced and unforced calls alike, and nothing can make just one device ask for a restart. The machine-wide arms of the updater already offer both. Let a test arm, through the same function, the name `<hardware id>.Unforced` for an error that applies only to calls without `INSTALLFLAG_FORCE`, and `<hardware id>.RebootRequired` for a successful update of that id that reports a restart. Installers that retry with force, or that collect restarts over several devices, need this. Plain ids keep working as they do.

The per-id arm is a single number today. `ArmedResult` opens `kArmedKey`, reads the DWORD named by the hardware id and gives 0 when the key can't be opened. `Update` takes any other number as the final answer: it skips `UpdateDriverForPlugAndPlayDevices`, leaves `restart` false and puts the number into the last error. `ArmedResult` receives only the hardware id, so it cannot take `flags` into account.

That leaves two ordinary situations out of reach for one device. The first is an installer that calls without `INSTALLFLAG_FORCE`, is refused, and tries again with it. With a plain arm the second call fails as well, so the recovery path never gets to its end. The second is a set of devices of which exactly one wants a restart. `restart` can only become true inside the real updater, and the armed value has no way to influence that.

The updater itself has both notions for the whole machine: an error under a name ending in `.Unforced`, and a `RebootRequired` value that makes a successful update ask for a restart. They apply to every device at once, though, and the purpose of this module's arm is to treat one hardware id differently from the next. The installer tests for the USB driver already arm two ids with different product numbers with different errors, so separate outcomes per id are clearly how this gets used.

I want the new arms to be reachable without a new function, because the declaration would have to go into a header that other files share. `ArmDriverUpdateResult` writes a value under whatever name it is given, so a suffix on the hardware id is enough. Passing `id.Unforced` or `id.RebootRequired` stores the value in the same key and the same 64-bit view, and error 0 deletes it again. The suffixes also repeat the words the updater uses for its machine-wide arms, so a test author has only one vocabulary to learn. Sibling registry keys would work too, but tests would then have to write the registry by hand and get the view flag right themselves.

On the reading side I replace `ArmedResult` with `ReadArmed`, which takes the flags and returns a small `ArmedOutcome` with an error and a restart mark. It opens the key once and reads up to three values through a helper, `ArmedValue`, which appends the suffix to the id. The helper gives 0 unless `GetDword` succeeds, so a missing value, or one of another type, counts as nothing armed. The key still opens with `kKeyQueryValue | kKeyWow64_64Key`, so 32-bit programs see the new values just as they see the old one.

The order of precedence needs to be definite. The plain error is read first and wins whenever it is not 0, whatever the flags are, so existing arms keep their meaning. Only when it is 0 and `INSTALLFLAG_FORCE` is absent does the `.Unforced` value count. The restart mark is read in either case, but `Update` applies it only when `error` is `ERROR_SUCCESS` after the updater call. An update that failed, whether by an arm or for real, therefore gets no restart from the mark. If the updater itself already set `restart`, the mark changes nothing.

Take the id `usb\vid_f5a1&pid_032b&mi_02` with 259, which is `ERROR_NO_MORE_ITEMS`, armed under that id plus `.Unforced`. Under the present lines the value is stored but nobody asks for it: `ArmedResult` looks up the bare id, finds nothing and gives 0, so a call with flags 0 goes on to the real updater. Under the new lines the same call returns 0 with last error 259 and `reboot` set to 0, and no driver is touched. A second call with flags 1 skips the armed value and reaches the updater.

For the restart, take the same id with 1 armed under `.RebootRequired` and an update that the updater completes without wanting a restart. Today `restart` stays false and `reboot` receives 0. With the new lines `reboot` receives 1, the result is still 1 and the last error is 0. The next device, whose id has no such value, gets whatever the updater reports for it.

Two side effects deserve a thought. Building the value name allocates a string, so `Update` can now throw from one more spot. Its callers probably turn any exception into `ERROR_NOT_ENOUGH_MEMORY` already, since they have to do that for the updater call, but I will check it. Also, clearing the plain id does not clear the suffixed names, because each name is a value of its own. The comment on `ArmDriverUpdateResult` has to say so, and it must also stop referring to `ArmedResult`. A hardware id that itself ends in one of the suffixes would be ambiguous, which I accept as unrealistic.

Tests should pin down the retry: with only `.Unforced` armed, the call without force fails with that number and the forced call gets through to the updater. They should also arm the plain id and `.Unforced` with different errors and expect the plain one for both kinds of call. For the restart, one of two devices is armed and only that one reports 1 after a success, while an armed error next to the restart mark must still give 0. A last case clears a suffixed name with error 0 and expects the ordinary behaviour to return.

@@ -1,5 +1,6 @@
-// "newdev.dll": the driver updater as programs bind it by name, with a result a test may arm for
-// one hardware id (a device whose update fails while the next one's succeeds).
+// "newdev.dll": the driver updater as programs bind it by name, with results a test may arm for
+// one hardware id (a device whose update fails while the next one's succeeds, one that fails until
+// the update is forced, one that asks for a restart).
 #include "platform/base/win_error.h"
 #include "platform/devices/driver_update.h"
 #include "platform/devices/pnp_entries.h"
@@ -13,25 +14,55 @@
 // In the 64-bit view, so that 32-bit programs see what a test armed.
 constexpr char16_t kArmedKey[] = u"SOFTWARE\\ZrPlatform\\Armed\\newdev\\ByHardwareId";
 
-// Gives 0 when the key can't be opened, which Update takes as "nothing armed" and goes on to the
-// real updater.
-uint32_t ArmedResult(std::u16string_view hardware_id) {
+// A value named by the bare hardware id is an error for every update of that id. These endings of
+// the name arm more, in the words of the updater's own machine-wide arms: an error only for calls
+// without INSTALLFLAG_FORCE, and (any number but 0) a restart asked for by a successful update.
+constexpr char16_t kUnforcedSuffix[] = u".Unforced";
+constexpr char16_t kRebootSuffix[] = u".RebootRequired";
+
+// What is armed for one call.
+struct ArmedOutcome {
+  uint32_t error = ERROR_SUCCESS;  // fails the call in place of the updater when not 0
+  bool restart = false;            // a successful update asks for a restart
+};
+
+// The number armed under the id with `suffix` after it; 0 when there is none.
+uint32_t ArmedValue(const RegKey& key, std::u16string_view hardware_id, std::u16string_view suffix) {
+  std::u16string name(hardware_id);
+  name += suffix;
+  uint32_t number = 0;
+  if (key.GetDword(name, &number) != ERROR_SUCCESS)
+    return 0;
+  return number;
+}
+
+// Gives an empty outcome when the key can't be opened, which Update takes as "nothing armed" and
+// goes on to the real updater. The error of the bare id comes before the one for unforced calls.
+ArmedOutcome ReadArmed(std::u16string_view hardware_id, uint32_t flags) {
+  ArmedOutcome armed;
   RegKey key;
-  uint32_t error = 0;
-  if (RegKey(RegRoot::kLocalMachine).Open(kArmedKey, kKeyQueryValue | kKeyWow64_64Key, &key) == ERROR_SUCCESS)
-    key.GetDword(hardware_id, &error);
-  return error;
+  if (RegKey(RegRoot::kLocalMachine).Open(kArmedKey, kKeyQueryValue | kKeyWow64_64Key, &key) != ERROR_SUCCESS)
+    return armed;
+  armed.error = ArmedValue(key, hardware_id, u"");
+  if (armed.error == 0 && (flags & INSTALLFLAG_FORCE) == 0)
+    armed.error = ArmedValue(key, hardware_id, kUnforcedSuffix);
+  armed.restart = ArmedValue(key, hardware_id, kRebootSuffix) != 0;
+  return armed;
 }
 
 // An armed error replaces the updater call altogether. With 5 armed for an id, no driver is
-// touched, the last error becomes 5, `reboot` receives 0 and the result is 0.
+// touched, the last error becomes 5, `reboot` receives 0 and the result is 0. An armed restart
+// counts only once the updater has succeeded.
 int32_t Update(uint64_t window, std::u16string_view hardware_id, std::u16string_view inf_path, uint32_t flags,
                int32_t* reboot) {
   bool restart = false;
-  uint32_t error = ArmedResult(hardware_id);
+  const ArmedOutcome armed = ReadArmed(hardware_id, flags);
+  uint32_t error = armed.error;
   if (error == 0)
     error = UpdateDriverForPlugAndPlayDevices(static_cast<uintptr_t>(window), hardware_id, inf_path, flags,
                                               &restart);
+  if (error == ERROR_SUCCESS && armed.restart)
+    restart = true;
   if (reboot)
     *reboot = restart ? 1 : 0;
   // Set on success as well, so an earlier error on the thread isn't left behind.
@@ -82,9 +113,10 @@
 
 }  // namespace
 
-// Writes through the same key path and 64-bit view that ArmedResult reads. Error 0 deletes the
+// Writes through the same key path and 64-bit view that ReadArmed reads. Error 0 deletes the
 // value instead of storing it, and the result is then that of the deletion; the key is created
-// even when only clearing.
+// even when only clearing. `hardware_id` may end in ".Unforced" or ".RebootRequired" (see the
+// suffixes above); each such name is a value of its own, so clearing the bare id leaves it armed.
 uint32_t ArmDriverUpdateResult(std::u16string_view hardware_id, uint32_t error) {
   RegKey key;
   if (uint32_t opened =
